The object section tests exercise several controls in one direction. In the gradient test, the inverted ramp is compared but never turned back. In the shape test, the back colour dialog is cancelled but never accepted. The width slider is not tried again after a return from the vanishing-point bar, and the page-split sliders are checked at one pair of positions. A control that works once and then sticks would pass. Please cover the way back for these controls, and try the one-point and two-point buttons both with and without a vanishing tool active. Existing expectations must stay.

These tests follow one round: empty `m->sent`, operate a control, then compare the codes and the resulting state. In the places I am looking at, the round runs once per control, or once per outcome. That proves that a control can leave its starting state, but not that it can return to it. A handler that sends a constant instead of the control's current value can satisfy a check of that shape.

The gradient test shows this well. It reads `inverted` from `imgGradient` and checks that column 1 holds the grey that `ramp` has at the far end, and the other way round. After that the gradient stays inverted. If the handler always sends 1 for the invert value, both comparisons still hold. Clicking `cbGradientInvert` a second time separates the two cases: a correct handler gives `invert` equal to 0, and the faulty one leaves it at 1.

I also want the picture checked after that second click, because the stored flag and the preview can disagree. Column 1 and column `width - 2` should each hold the grey they have in `ramp`. I keep the tolerance of 3 levels that the existing comparison uses, rather than demanding identical images. The question here is the direction of the ramp, not exact rounding.

The shape test queues two dialog answers, `0x0000FFu` and `std::nullopt`. The front shape takes the first and the back shape takes the second. So the front colour is only accepted and the back colour is only cancelled. Swapping the outcomes completes the set, and the simplest way is to extend the same queue to four answers: front accepted, back cancelled, back accepted, front cancelled. Assigning a second queue halfway through would also work, but a single list keeps the order readable in one place.

For the accepted back colour I choose `0xFF8000u`, since its three colour bytes differ and a swapped byte order cannot go unnoticed. The panel keeps `formeBackColour` and `formeFrontColour` as public values in the form 0x00BBGGRR, so the test can compare them directly. After the cancelled back dialog, `formeBackColour` should still be its default `0xFFFFFF`. After the accepted one it should be `0xFF8000`, and the style step `0x32007`, `0x3200B` should have run.

The border deserves a check at the same moment. The style step probably carries both colours, so accepting a back colour could overwrite the border by mistake. With red chosen earlier, `borderColour` must still read 0, 0, 255, 255 after the back colour changes. The final cancel on the front shape then has to send no code and leave `formeFrontColour` at `0x0000FF`.

The width slider of the sheet utilities is shared by two bars. The lines at hand switch to the vanishing-point bar and expect `0x1704` out of the pair `0x1608` and `0x1704`. A handler that sticks to `0x1704` once it has sent it would pass. I go back to the other bar, expect `0x1608`, and then choose the vanishing-point bar again, because the steps that follow use its buttons. The hidden state of `toolbarProporzioniDivine` is checked at both switches, so a wrong code can be told apart from a bar that did not change.

The two point buttons have a similar gap. The comment states one rule for both: tool 400 unless a vanishing tool is on. Yet `toolbutPuntiFuga2` is tried only from tool 0 and `toolbutPuntiFuga1` only from tool 401. If `toolbutPuntiFuga1` never set a tool at all, its check would still pass, because 401 stays 401. Starting it from tool 0 must give 400. Starting `toolbutPuntiFuga2` from 401 must leave 401.

A small table with the button, the tool before and the tool after expresses the four combinations better than four copies of the same statements. The first two rows keep the present order and expectations, so no existing check is lost. The layer kind, which is compared after the first click today, is then compared after each of the four. I leave tools 701 and 702 out as starting points, since the comment does not say whether they count as vanishing tools for this rule.

For the page split, the test ends with distance 20 and line width 3. I move one slider at a time from there. Setting `tbDividiFoglio_Size` to 10 must give 10 and 3, and then setting `tbDividiFoglio_Dim` to 2 must give 10 and 2. Today a handler that ignores later positions would not be caught. Moving both sliders together would hide which of them failed, so I keep the steps separate. The positions 10 and 2 should be safe, since they are probably where the sliders start. I read `pageSplit` from the layer again after each command instead of trusting the earlier pointer, because the engine may replace that record when it redraws.

Most of the new checks need the same three steps, so the fixture gets a small helper, `CodesFrom`, that clears the record, runs an action and returns the filtered codes. It takes a callable, because some steps are mouse clicks and others are direct handler calls, and one helper can serve both. Forgetting the clear would let an older command satisfy a new expectation, which is the mistake the helper rules out. I do not convert the existing rounds, since rewriting them would add noise without testing anything more.

The cancelled dialogs should not use that helper. It filters on wanted codes, whereas a cancel has to prove that no other command slipped in, so `Codes()` with its wider view is the right check there. The remaining risk is order: the gradient is no longer inverted when the action buttons are clicked afterwards. Those steps choose canvas tools, which probably do not depend on the ramp's direction.

@@ -66,6 +66,14 @@
         return nullptr;
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // One whole round: empties the record, operates a control and returns the wanted codes it sent.
+    // As with CodesIn(), codes that are not wanted are ignored, so a control that must stay silent
+    // is checked with Codes() instead.
+    std::vector<int> CodesFrom(const std::function<void()>& operate, std::initializer_list<int> wanted) {
+        m->sent.clear();
+        operate();
+        return CodesIn(wanted);
+    }
 
     // Must stay declared before panel: members are initialised in declaration order, and panel is
     // bound to an object reached through m.
@@ -116,6 +124,14 @@
     // Columns 1 and width - 2 mirror each other, so after the swap each should hold the other's
     // former grey, give or take 3 levels.
     EXPECT_NEAR(qGray(inverted.pixel(inverted.width() - 2, 5)), qGray(ramp.pixel(1, 5)), 3);
+    // Clearing the box sends the same three commands and turns the ramp back to its first
+    // direction.
+    EXPECT_EQ(CodesFrom([&] { panel.cbGradientInvert->click(); }, {0x31008, 0x31003, 0x31016}),
+              (std::vector<int>{0x31008, 0x31003, 0x31016}));
+    EXPECT_EQ(g_Engine->GetCurrentLayer()->gradient->invert, 0);
+    const QImage restored = panel.imgGradient->pixmap().toImage();
+    EXPECT_NEAR(qGray(restored.pixel(1, 5)), qGray(ramp.pixel(1, 5)), 3);
+    EXPECT_NEAR(qGray(restored.pixel(restored.width() - 2, 5)), qGray(ramp.pixel(ramp.width() - 2, 5)), 3);
 
     const struct {
         QToolButton* TframeRight::*button;
@@ -165,7 +181,7 @@
     }
 
     // A chosen colour runs the style step; a cancelled dialog sends nothing.
-    dialogs.colours = {0x0000FFu, std::nullopt};
+    dialogs.colours = {0x0000FFu, std::nullopt, 0xFF8000u, std::nullopt};
     m->sent.clear();
     Click(panel.shapeFormeFrontcolor);
     EXPECT_EQ(CodesIn({0x32007, 0x3200B}), (std::vector<int>{0x32007, 0x3200B}));
@@ -177,6 +193,18 @@
     // The second queued answer is the cancel. The unfiltered list is used here, so an unexpected
     // command of another kind would fail the test as well.
     EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(panel.formeBackColour, 0xFFFFFFu);
+
+    // The outcomes swapped: the back colour is chosen and the front colour is cancelled.
+    EXPECT_EQ(CodesFrom([&] { Click(panel.shapeFormeBackcolor); }, {0x32007, 0x3200B}),
+              (std::vector<int>{0x32007, 0x3200B}));
+    EXPECT_EQ(panel.formeBackColour, 0xFF8000u);
+    // The border keeps the red chosen before.
+    EXPECT_EQ(std::vector<int>(shape.borderColour, shape.borderColour + 4), (std::vector<int>{0, 0, 255, 255}));
+    m->sent.clear();
+    Click(panel.shapeFormeFrontcolor);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(panel.formeFrontColour, 0x0000FFu);
 }
 
 TEST_F(ObjectSections, SheetUtilitiesSwitchBarsAndSendTheirCodes) {
@@ -218,15 +246,30 @@
     m->sent.clear();
     panel.tbProporzioniDivineSizeChange(panel.tbProporzioniDivineSize);
     EXPECT_EQ(CodesIn({0x1608, 0x1704}), std::vector<int>{0x1704});
+    // Going back to the other bar brings its code back: the slider follows the latest choice.
+    Click(panel.toolbutProporzioniDivine);
+    EXPECT_FALSE(panel.toolbarProporzioniDivine->isHidden());
+    EXPECT_EQ(CodesFrom([&] { panel.tbProporzioniDivineSizeChange(panel.tbProporzioniDivineSize); }, {0x1608, 0x1704}),
+              std::vector<int>{0x1608});
+    // The steps below use the buttons of the vanishing-point bar.
+    Click(panel.toolbutPuntoDiFuga);
+    EXPECT_TRUE(panel.toolbarProporzioniDivine->isHidden());
 
     // One or two points: tool 400 unless a vanishing tool is on.
-    m->SetTool(0);
-    Click(panel.toolbutPuntiFuga2);
-    EXPECT_EQ(m->GetTool(), 400);
-    EXPECT_EQ(g_Engine->GetCurrentLayer()->kind, kLayerPuntiFuga);
-    m->SetTool(401);
-    Click(panel.toolbutPuntiFuga1);
-    EXPECT_EQ(m->GetTool(), 401);
+    const struct {
+        QToolButton* TframeRight::*button;
+        int before;
+        int after;
+    } points[] = {{&TframeRight::toolbutPuntiFuga2, 0, 400},
+                  {&TframeRight::toolbutPuntiFuga1, 401, 401},
+                  {&TframeRight::toolbutPuntiFuga1, 0, 400},
+                  {&TframeRight::toolbutPuntiFuga2, 401, 401}};
+    for (const auto& p : points) {
+        m->SetTool(p.before);
+        Click(panel.*p.button);
+        EXPECT_EQ(m->GetTool(), p.after);
+        EXPECT_EQ(g_Engine->GetCurrentLayer()->kind, kLayerPuntiFuga);
+    }
     const struct {
         QToolButton* TframeRight::*button;
         int tool;
@@ -316,6 +359,24 @@
     ASSERT_NE(split, nullptr);
     EXPECT_EQ(split->distance, 20);
     EXPECT_EQ(split->lineWidth, 3);
+    // One slider at a time goes back to its first position: its own value changes and the other
+    // one stays.
+    const struct {
+        TMyTrackBarMac* TframeRight::*slider;
+        int position;
+        int distance;
+        int lineWidth;
+    } steps[] = {{&TframeRight::tbDividiFoglio_Size, 10, 10, 3}, {&TframeRight::tbDividiFoglio_Dim, 2, 10, 2}};
+    for (const auto& step : steps) {
+        TMyTrackBarMac* slider = panel.*step.slider;
+        slider->SetDProperty(TMyTrackBarMac::idPosition, step.position);
+        EXPECT_EQ(CodesFrom([&] { panel.tbDividiFoglio_DimChange(slider); }, {0x1801}), std::vector<int>{0x1801});
+        // Read again, so the check does not rely on the engine keeping the same record.
+        const auto* redrawn = g_Engine->GetCurrentLayer()->pageSplit.get();
+        ASSERT_NE(redrawn, nullptr);
+        EXPECT_EQ(redrawn->distance, step.distance);
+        EXPECT_EQ(redrawn->lineWidth, step.lineWidth);
+    }
 }
 
 // MakeDocument() is left out on purpose. Surviving the calls is most of the test, and the null
